The JSON fuzz target exercises only the plain reader, although `json::parse_with_layout` promises the same value plus recorded positions that failure messages rely on. For text the plain reader accepts, the target should also confirm that the layout reader returns the same value, keeps the text, counts the root's parts correctly and places key ends on closing quotes.

Once the plain reader accepts a text, the target checks that the text is grammatical and goes straight on to the compact writer. The second way into the reader, `json::parse_with_layout`, is not called at that point. It is used for texts read straight into records, whose failures name a position and which notice repeated keys. If it built a different value, or recorded a wrong offset for a key, that stretch of the target would not notice.

I compare the layout reader with the value already in hand, because that value is about to be checked against the writers anyway. Beyond the value, I hold the layout only to what its declaration states plainly: it keeps a copy of the text, the root entry comes first, an entry's children are the array's elements or the object's members with repeats resolved, and each key's `last_byte` is the offset of its closing quote. I leave `last_byte` of an entry alone, because the declaration does not say whether it is inclusive, and a fuzz check built on a guess would report false findings. The checks go into a helper in the anonymous namespace, so the fuzz entry point gains a single call.

Take `{"a":1,"a":2}`. The value holds one member, `a` with 2. Today the target moves on to compact text, and a layout that recorded offset 2 for the first key would go unnoticed. With the new checks, the root entry must have a `child_count` of 1, and the two keys must end at offsets that hold a quote, which are 3 and 9 when recorded correctly; offset 2 holds the letter `a` and aborts. For `[1,2]` the root must count 2 parts and there are no keys to check. For a scalar such as `7` the expected count is 0, which is also the default in `Entry`.

Two limits are worth knowing. The part count is checked for the root entry only, while the quote check runs over the keys of nested objects too. A key containing an escaped quote could hide an offset that lands on that inner quote. If the layout reader refuses text the plain reader accepted, its `QuorlinError` leaves the target uncaught and should surface as a crash, just as a failing `json::parse(compact)` would. Each accepted input costs one more parse. Useful seeds are repeated keys, empty containers and scalars with surrounding whitespace.

@@ -24,6 +24,24 @@
     "invalid unicode code point",
 };
 
+// The reader that also records where values stood: of text json::parse accepts
+// it builds the same value, and what it records fits that value and the text.
+void check_layout(std::string_view text, const json::Value& value) {
+  json::TextLayout layout;
+  fuzz::require(json::parse_with_layout(text, layout) == value, "the layout reader builds the same value");
+  fuzz::require(layout.text == text, "the layout keeps a copy of the text");
+  fuzz::require(!layout.entries.empty(), "the layout has an entry for the root value");
+  // Of a repeated key only the value kept counts, as in the object itself.
+  std::size_t parts = 0;
+  if (const json::Array* array = value.if_array()) parts = array->size();
+  if (const json::Object* object = value.if_object()) parts = object->size();
+  fuzz::require(layout.entries.front().child_count == parts, "the root entry counts the root's parts");
+  for (const json::TextLayout::Key& key : layout.keys) {
+    const bool at_quote = key.last_byte < text.size() && text[key.last_byte] == '"';
+    fuzz::require(at_quote, "a key's recorded end is a quote of the text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +64,7 @@
     return 0;
   }
   fuzz::require(grammatical, "the reader accepts only UTF-8 text in the JSON grammar");
+  check_layout(text, value);
 
   const std::string compact = json::to_compact(value);
   fuzz::require(fuzz::is_utf8(compact) && fuzz::is_json_text(compact), "compact text is UTF-8 JSON", compact);
